Sorting, inserting, deleting, undo and redo in the table editor leave no trace for diagnosis. When one of them does nothing, or a table ends up with the wrong shape, there is no record of what was asked, where, or whether an undo step resulted. Please log these commands with the sheet and place (for undo and redo, the step's name and whether it ran) and the undo history before and after. These details stay quiet by default. When a command throws away an existing undo history, that should be logged by default. The commands' behaviour must not change.

The commands in question change the table and then report only to the screen. The sort handler calls sortBody, puts the cursor back and calls afterEditingCommand. cmInsertDelete calls insertAt or deleteAt, moves the cursor if a row comes back, and goes on. cmUndo acts only if the stack says that a step ran. forgetUndo shows a status bar message for 10000 milliseconds and clears the stack. None of these writes anything that can be read later.

That matters because several outcomes look alike from the outside. If insertAt returns a Cursor with row 0, the cursor simply stays, which is also how a successful command that leaves the cursor alone looks. EditingCommands declares texts for refusals, such as a title block that already has 9 lines, so a command probably can end without changing anything. In cmUndo, an empty history and a step that fails to run both skip the same block.

The undo history is the best witness here. EditingCommands promises that each command is one undo step, so the count before and after a command shows whether anything was recorded. I log both numbers instead of a verdict, because the count is not proof: UndoStack drops its oldest steps beyond a byte limit, so a recorded step can leave the count unchanged. The comment on the helper therefore says "usually", and the name of the last step is logged beside the count.

For the output I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to the same core library. The alternative in this code is StBar, but a status bar message disappears and would disturb the user on every sort. The category is called editor.editing and its threshold is QtInfoMsg, so debug lines are off until a logging rule enables them. It sits in an unnamed namespace, so no other file has to know about it.

Sort, insert and delete share one helper that writes the command, the sheet, the place and the history. For the place I reuse columnName and rangeName from CellAddress.h, so the log uses the same A1 notation as the rest of the program. Take a descending sort on column 3 of sheet 2 with three steps in the history. Today it leaves no record. With the new lines and the debug level on, the log reads: sort descending sheet 2 at "C" undo steps 3 -> 4, followed by the name of the last step, provided the sort records its one step.

Insert and delete need one more fact, because they can change the number of title rows or header rows, and firstBodyRow follows from the header count. I take titleRows and headerRows from the model before the command and log both pairs afterwards, together with the final cursor cell. If a delete over A4:C6 leaves 2 title rows and takes the header rows from 3 to 2, the second line shows 2 -> 2 and 3 -> 2. The values are read after the possible setActiveCell, so the cursor in the log is the one the user has at that point.

In cmUndo the step's name has to be read before the stack moves, because afterwards undoText or redoText would describe a different step. I ask canUndo or canRedo first and leave the name empty when there is nothing to take, so the text getters are not called on an empty side of the history. The result of redo() or undo() goes into a local, and the existing block runs on that same result, so the step is still executed exactly once.

This separates the two cases that look the same now. Pressing undo with an empty history and 3 sheets gives undo "" not done, undo steps 0 -> 0 and sheets 3 -> 3. A named step that fails to run gives its name and then not done. The sheet count before and after is there because the existing code clamps the sheet index when an undo removes sheets, and a jump to another sheet is otherwise hard to explain.

forgetUndo is different, because it destroys something the user had. I log it at info level, so it appears under the default threshold, with the command, the step count and whether redo was available. It stays inside the existing condition: clearing an empty history writes nothing, just as it shows no message today. The line has to come before clear(), or the count would always be zero. The status bar text and its duration stay as they are.

A test can install a message handler, enable the category and check that an undo on an empty stack logs not done, and that a history with two steps is reported as two when it is discarded. It should also check that the debug lines are absent with default rules. The existing tests of sorting, inserting and undoing should hold unchanged, since the new code only reads counts, names and positions.

@@ -8,10 +8,29 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// What the editing commands did to the table. Debug lines are off by default; the logging rule
+// "editor.editing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditing, "editor.editing", QtInfoMsg)
+
+// Writes one line for a finished command: where it was asked for, and the undo history before and
+// after it. An unchanged count usually means that the command recorded nothing; it can also stay
+// the same when the history is full and its oldest step was dropped.
+void logCommand(const char* command, int sheet, const QString& where, int stepsBefore,
+                const UndoStack& stack) {
+    qCDebug(lcEditing) << command << "sheet" << sheet << "at" << where << "undo steps"
+                       << stepsBefore << "->" << stack.count() << "last step"
+                       << (stack.canUndo() ? stack.undoText() : QString());
+}
+
+} // namespace
 
 void TfmKisTabl::buildEditMenu(QMenu* edit) {
     QAction* undo = new QAction(QStringLiteral("Отменить"), this);
@@ -143,7 +162,10 @@
         onCommand(a, [this, descending] {
             // The cursor cell is saved and put back, so the sort does not move it.
             const int row = Book->activeRow(), col = Book->activeCol();
+            const int stepsBefore = m_book.undoStack().count();
             m_editing->sortBody(col, descending);
+            logCommand(descending ? "sort descending" : "sort ascending", Book->sheet(),
+                       columnName(col), stepsBefore, m_book.undoStack());
             Book->setActiveCell(row, col);
             afterEditingCommand();
         });
@@ -157,10 +179,18 @@
     const bool headerRow = sel.col1 == TableLayout::kSideCol &&
                            sel.row1 >= TableLayout::kFirstHeaderRow &&
                            sel.row1 <= model.lastHeaderRow();
+    const int stepsBefore = m_book.undoStack().count();
+    const int titleBefore = model.titleRows(), headerBefore = model.headerRows();
     const EditingCommands::Cursor to =
         insert ? m_editing->insertAt(sel.row1, sel.col1) : m_editing->deleteAt(sel);
     if (to.row > 0)
         Book->setActiveCell(to.row, to.col > 0 ? to.col : sel.col1);
+    logCommand(insert ? "insert" : "delete", Book->sheet(), rangeName(sel), stepsBefore,
+               m_book.undoStack());
+    // Both commands can change the title and the header, and the body starts below them.
+    qCDebug(lcEditing) << "title rows" << titleBefore << "->" << model.titleRows()
+                       << "header rows" << headerBefore << "->" << model.headerRows() << "cursor"
+                       << cellName(Book->activeRow(), Book->activeCol());
     // A deleted header row can leave the cursor on the side: the user is told so.
     if (!insert && headerRow && Book->activeRow() == model.firstBodyRow())
         m_statusMode->setText(QStringLiteral("Редактирование боковика"));
@@ -169,7 +199,17 @@
 
 void TfmKisTabl::cmUndo(bool redo) {
     UndoStack& stack = m_book.undoStack();
-    if (redo ? stack.redo() : stack.undo()) {
+    // The step's name is read first: once the step has run, the stack names another one.
+    QString step;
+    if (redo ? stack.canRedo() : stack.canUndo())
+        step = redo ? stack.redoText() : stack.undoText();
+    const int stepsBefore = stack.count(), sheetsBefore = m_book.sheetCount();
+    const bool done = redo ? stack.redo() : stack.undo();
+    // A name with "not done" is a step that failed to run; without a name there was no step.
+    qCDebug(lcEditing) << (redo ? "redo" : "undo") << step << (done ? "done" : "not done")
+                       << "undo steps" << stepsBefore << "->" << stack.count() << "sheets"
+                       << sheetsBefore << "->" << m_book.sheetCount();
+    if (done) {
         // Undo can change the sheets, so geometry is reread and the sheet index is clamped; for
         // example, sheet 5 with 4 sheets left becomes sheet 4.
         m_doc.model().readGeometry();
@@ -209,10 +249,15 @@
 void TfmKisTabl::forgetUndo(const QString& command) {
     // Filling, storing and collecting talk to the database: they cannot be taken back,
     // and edits before them would undo over their results.
-    if (m_book.undoStack().count() > 0 || m_book.undoStack().canRedo())
+    if (m_book.undoStack().count() > 0 || m_book.undoStack().canRedo()) {
+        // Logged before the stack is cleared, while it still knows what is being lost.
+        qCInfo(lcEditing) << "undo history discarded by" << command << "undo steps"
+                          << m_book.undoStack().count() << "redo available"
+                          << m_book.undoStack().canRedo();
         StBar->showMessage(
             QStringLiteral("%1 не отменяется: прежние правки отменить уже нельзя").arg(command),
             10000);
+    }
     m_book.undoStack().clear();
     updateUndoCommands();
 }
